The port combo in the plug-in configuration dialog is filled once, when the dialog opens. A port configured after that stays out of the list until the dialog is reopened. Loading can also pick the wrong port: a saved COM1 that is not listed selects COM10.

Opening the list should offer the ports configured at that moment, asking any source set with `setPortListSource` again. It should also offer the record's saved port, and leave what the user chose or typed in place. A saved port must never turn into one with a longer number, because confirming the dialog would then address another device.

`fillPortList` is where the port combo gets its entries today. It clears the combo, adds each name from `portList()`, reads the record's port field up to `kPortFieldSize` and selects a matching entry. Nothing in the constructor gives the combo a handler for the moment its list opens, so the entries stay as they were when the dialog was loaded. An operator who maps a new port while the dialog is up has to close the dialog and start again.

The second problem sits in the same function. The match is made with `selectPrefix`, which takes the first entry that begins with the stored text. A port name ends in a number, so a prefix of the name can be a different port. The list may hold COM10 without COM1, because the default list contains only what the registry configures.

Take a record that stores "COM1" while the registry names COM3 and COM10. Under the present lines `selectPrefix("COM1")` skips COM3, finds COM10 and returns index 1, so the branch that shows the stored name as text does not run. The combo shows COM10, and confirming the dialog probably writes that name into the record. With the new lines COM10 is rejected, the selection is -1 and the combo's text is "COM1", as the record says.

I don't want to replace the prefix match with a purely exact one. An empty stored field is a prefix of everything and so gets the first entry today, and a source may return names with a description after the number, such as "COM3 (USB)". Both should keep working. So `selectStoredPort` tries the whole name first, then falls back to the prefix, and refuses the prefix match only when the stored name ends in a digit and the entry goes on with another digit at that position.

Trying the whole name first also removes a dependence on order. If a source returns COM10 before COM1, a stored "COM1" selects COM10 today although its own entry is there too. One limit remains: the fallback looks only at the first prefix match. If that match has a longer number, the stored name is shown as text even if a described "COM1" entry follows it. That is harmless, since the name shown is still the saved one.

For the refresh, `ComboBox` already has `onDropDown`, documented as running when the user is about to open the list and as allowed to fill it first. That is exactly the moment I need. A timer or a refresh button would need state or a control that the dialog doesn't have. The constructor already sets `port.editable` there, so the handler belongs beside it. The dialog's copy operations are deleted, so capturing `this` is safe.

The handler can't simply call `fillPortList`, because that function selects from the record and would throw away whatever the user has just picked or typed. `refreshPortList` therefore takes the combo's `shownText()` before it replaces the entries and looks that text up afterwards. If the text is no longer an entry, the selection becomes -1 and the text stays in the edit part.

This second lookup uses `selectExact` alone. Someone who has typed "COM" and opens the list to look around must not find COM1 chosen for them. The prefix rule suits a value loaded from the record, not unfinished typing. The comparison ignores letter case, so a typed "com5" takes the listed spelling "COM5" once the rebuilt list contains it, and that is the same port.

The record's port should be offered as well. Today a saved absolute path such as "/dev/ttyUSB0" appears only as text, and after the user picks a listed port the only way back is to type the path again. On opening, the refresh appends the saved name when `selectStoredPort` doesn't find it among the fresh names. An empty field adds nothing. I keep this out of the initial fill, so the entries after loading are still just the names `portList()` returns.

A second example shows the refresh. The registry holds only COM1, the record stores "COM1", the user has typed "/dev/ttyUSB0", and COM5 is configured meanwhile. At present opening the list still offers COM1 alone. Afterwards the entries are COM1 and COM5, nothing is selected and the text is still "/dev/ttyUSB0". In the COM3 and COM10 case above, opening the list gives COM3, COM10 and COM1, with COM1 selected.

When the fresh names equal the current entries, the function returns without touching the combo. That is the usual case, and it leaves the selection and text exactly as they are. I build the new list in a separate `ComboBox`, which makes the comparison simple and lets the refresh use the same matching rule as loading.

Refreshing at every opening makes the cost of the default list matter more. `configuredComNames` currently issues one `RegQueryValueExA` for each number up to 256, however few ports exist, and the registry here is an SQLite store. Enumerating with `dob::os::valueNames` reads only the names present. `dob::serial::comPortNumber` accepts any letter case and the numbers 1 to 256, which is the range of the present loop, so `kHighestListedCom` is no longer needed. A `std::set` keeps the number order, which plain enumeration would not guarantee, and names are still rebuilt as "COM" plus the number. A key that can't be opened still gives no names, so the COM1 to COM4 fallback applies as before.

One effect reaches callers of `setPortListSource`: their function now runs at each opening of the list as well as at loading. Tests install such sources and later reset them with an empty one. That stays safe, because `portList()` looks up the source in use at the time of the call. I note this in a comment beside the setter, since a slow source would now delay the opening of the list.

Tests should pin a stored "COM1" against a list of COM3 and COM10, and the same name with COM10 listed before COM1. For the refresh, they should change the source between loading and `dropDown`, then check the entries, a kept selection, a kept typed path, an unfinished "COM" left alone and the saved name at the end. An empty stored field still selecting the first entry deserves a case too. For the registry list, values written out of order should still come back in number order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "devbase/errors.h"
 #include "platform/os/prompt.h"
@@ -15,9 +16,6 @@
 
 namespace {
 
-// Highest COM number probed in the registry.
-constexpr int kHighestListedCom = 256;
-
 // Function-local statics; an empty source means the registry list is used.
 PortListSource& portListSourceSlot() {
   static PortListSource source;
@@ -29,19 +27,15 @@
   return runner;
 }
 
-// The "COMn" names configured in the registry, in number order.
+// The "COMn" names configured in the registry, in number order. The values present are enumerated rather
+// than every possible name probed, as the list is built again each time the user opens it.
 std::vector<std::string> configuredComNames() {
+  std::set<unsigned> numbers;
+  for (const std::string& value : dob::os::valueNames(HKEY_LOCAL_MACHINE, dob::serial::kPortsRegistryKey)) {
+    if (const std::optional<unsigned> n = dob::serial::comPortNumber(value)) numbers.insert(*n);
+  }
   std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, dob::serial::kPortsRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return names;
-  }
-  for (int n = 1; n <= kHighestListedCom; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    DWORD type = REG_NONE;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) names.push_back(name);
-  }
-  RegCloseKey(key);
+  for (const unsigned n : numbers) names.push_back("COM" + std::to_string(n));
   return names;
 }
 
@@ -54,11 +48,54 @@
   return names;
 }
 
+// The port name of a record's field. strnlen bounds the read, so a full, unterminated field is read safely.
+std::string storedPortName(const char* field) { return std::string(field, strnlen(field, kPortFieldSize)); }
+
+// True when `text`, which begins with `name`, goes on with the number `name` ends in: "COM10" for "COM1".
+bool hasLongerNumber(const std::string& text, const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && isDigit(name.back()) && text.size() > name.size() && isDigit(text[name.size()]);
+}
+
+// Selects the entry of a stored port name and returns its index: the entry of the whole name, else the
+// first one that begins with it ("COM3 (USB)" for "COM3"). When that one has a longer number it is another
+// port, and the stored name counts as not listed: -1, nothing selected.
+int selectStoredPort(ComboBox& combo, const std::string& stored) {
+  const int exact = combo.selectExact(stored);
+  if (exact >= 0) return exact;
+  const int index = combo.selectPrefix(stored);
+  if (index >= 0 && !hasLongerNumber(combo.entries[static_cast<size_t>(index)].text, stored)) return index;
+  combo.select(-1);
+  return -1;
+}
+
+// Brings the list up to date as the user opens it: the ports of this moment, then the stored port when it
+// is not among them, so it can be chosen again. What the combo shows stays, chosen or typed; it is looked
+// up as a whole name only, so that an unfinished text does not turn into a port.
+void refreshPortList(ComboBox& combo, const std::string& stored) {
+  ComboBox fresh;
+  for (const std::string& name : portList()) fresh.add(name);
+  if (!stored.empty() && selectStoredPort(fresh, stored) < 0) fresh.add(stored);
+  const bool unchanged =
+      std::equal(fresh.entries.begin(), fresh.entries.end(), combo.entries.begin(), combo.entries.end(),
+                 [](const ComboBox::Entry& a, const ComboBox::Entry& b) { return a.text == b.text; });
+  if (unchanged) return;
+
+  const std::string shown = combo.shownText();
+  combo.entries = std::move(fresh.entries);
+  if (combo.selectExact(shown) < 0) {
+    combo.selected = -1;
+    combo.text = shown;
+  }
+}
+
 
 }  // namespace
 
 // --- port list and runner -------------------------------------------------------------------------
 
+// The source is asked when a dialog is loaded and again each time the user opens its port list, so a slow
+// one delays the opening.
 void setPortListSource(PortListSource source) { portListSourceSlot() = std::move(source); }
 
 // Strips trailing colons, so "COM3:" becomes "COM3".
@@ -97,6 +134,8 @@
 CPluginConfigDlg::CPluginConfigDlg(ConfigFields config, Layout layout)
     : m_config(config), m_layout(std::move(layout)) {
   port.editable = true;
+  // Ports configured while the dialog is open appear the next time the list is opened.
+  port.onDropDown = [this] { refreshPortList(port, storedPortName(m_config.port)); };
   // Layouts without their own channel count use muxChannelCount.
   if (m_layout.channelCount == nullptr) m_layout.channelCount = muxChannelCount;
 }
@@ -163,12 +202,12 @@
   return true;
 }
 
+// Loads the list and the record's port; refreshPortList keeps the list current from then on.
 void CPluginConfigDlg::fillPortList() {
   port.clear();
   for (const std::string& name : portList()) port.add(name);
-  // strnlen bounds the read, so a full, unterminated field is read safely.
-  const std::string stored(m_config.port, strnlen(m_config.port, kPortFieldSize));
-  if (port.selectPrefix(stored) < 0) {
+  const std::string stored = storedPortName(m_config.port);
+  if (selectStoredPort(port, stored) < 0) {
     port.selected = -1;
     port.text = stored;  // the editable combo shows the stored name itself
   }
